When a frame of a coded stream is lost and the decoder does not conceal it, or a received frame cannot be decoded, the receiver pushes nothing in its place. The audio after it moves forward, the stretch buffer loses that much reserve, and the sample position falls behind the stream for good. PCM streams already get silence of the right length once the next packet arrives. Coded streams should keep their time in the same way, with the silence included in the sample position. Concealed frames must not be filled a second time, and PCM behaviour must stay as it is.

The receiver treats the two kinds of audio differently when something is missing. In `Init`, `MakeZeroPacket` runs only for `Kind::Pcm`, and the comment beside that call says what follows: for a coded stream `zeroPacket_` stays empty, which also keeps `OnPopPacket` and `RefusePacket` from counting missing packets. A coded stream therefore has neither a count of what it lost nor anything to put in its place.

For a decoder with its own concealment this does little harm when a frame is lost, because the decoder produces audio for it. For the other decoders, and for any frame that arrives but cannot be decoded, `PushSamples` gives 0, `position_` does not move, and the next good frame follows directly after the last one. The receiver's own declaration says that the time of a refused packet is left to silence as a lost packet's is, so the coded path falls short of what the class promises.

Take a coded stream at 8000 Hz with 160 frames per packet. The first packet has timestamp 0, the second is lost, and the third has timestamp 320. Today the first push moves `position_` to 160, the lost frame adds 0, and the third moves it to 320, although the stream has reached 480. The stretch buffer is also 20 ms shorter than it should be, and each further loss takes another 20 ms.

With the new code the lost frame raises `missing_` to 1. When the third packet arrives, `nextTimestamp_` is 160, so the distance to its timestamp is 160 frames. That much silence goes in first and brings `position_` to 320, and the packet itself then brings it to 480. A second packet that arrives but cannot be decoded should end at the same position, because `RefusePacket` probably raises the same count once `zeroPacket_` exists, as the old comment in `Init` implies.

The simplest alternative is to push one packet length of silence at the moment a loss shows up. It needs no timestamps, but it trusts that each header without payload coming out of the renderer stands for exactly one frame. Where a long frame travels in fragments, that probably depends on how many fragments were lost. `FillGapBefore` already measures the real gap for PCM, so I prefer to reuse it. If three lost places turn out to span 160 frames, the loop there spreads them as 53, 53 and 54, not as three full frames.

The bookkeeping for this currently sits in the PCM branch of `OnPopPacket`: fill the gap, push, then remember `lastFrames_` and `nextTimestamp_`. Coded frames never pass that branch, since they come back later through the renderer's handler. Both kinds do meet in `PushToBuffers`, so I move the bookkeeping there and leave `OnPopPacket` with only the push and the reset of the packet. For PCM the order of the steps stays the same.

`PushToBuffers` also takes the silence itself, so it has to recognise it. Comparing the address of the packet with `zeroPacket_` is enough, because that one packet is reused for every gap. Silence neither fills a gap nor changes the expected timestamp. The nested call is safe for that reason, and `FillGapBefore` is entered only for a real packet.

A coded packet without payload needs its own treatment. I take it as the sign of a lost frame and do not rely on its timestamp, since the renderer probably makes it up. If the decoder conceals the frame, the pushed length is added to `nextTimestamp_`, so the next real packet shows no distance for time that has already been played. If the decoder gives nothing, the loss is counted in `missing_`, up to the queue's `slotCount`. An empty PCM packet is not a sign of this kind and keeps its present handling.

The silence needs a form that the coded path can push. A PCM packet of zeros makes no sense to a decoder, so for a coded stream `zeroPacket_` is only a header: `frameBytes_` is 0 there, and the existing size expression then gives `RtpHeader::kSize`. The audio itself goes into `decodeBuffer_`, which already has the stream's rate, channels and float layout. `PushSilence` sets its length and clears it, and `PushSamples` pushes it through `decodedWriter_`.

Borrowing `decodeBuffer_` is safe because a gap is filled before `PushSamples` runs for the next packet. The previous frame has gone into the stretch buffer by then, and the next one has not been decoded. `zeroFrames_` is set to `decodeFrames_`, the length for which I take the buffer to be made, and is still limited by `bufferFrames_`. No portion should therefore outgrow the memory, so filling a gap should allocate nothing. If the buffer is absent or refuses the length, `PushSilence` stops without pushing.

`MakeZeroPacket` must run after the decode length is known. The call in `Init` already stands after `InitCompressed`, so only its condition changes, to any kind other than `Kind::None`. A stream whose payload number and codec disagree still gets no `zeroPacket_`, and so no silence either.

Some limits remain. A gap at the very end of a stream is not filled until another frame arrives, as with PCM. If a frame is refused and the one directly after it is concealed, the silence for the first goes in behind the concealed audio, because a packet without payload does not trigger the fill. The total length is still right, and I accept the order, since both pieces only stand in for lost audio. Timestamps that do not count frames fall back to `packetFrames_` for each missing place.

Callers will notice that `position_` now includes the silence of coded streams. Sync targets get an `OnSync` for each portion of silence, and the decoding metrics count that silence as audio, because everything passes through `PushToBuffers`. PCM silence is already reported in this way, so the two kinds now agree.

Tests should use a coded stream whose decoder has no concealment, drop one packet between two good ones, and check both the position and the number of frames in the stretch buffer. A second case should send an undecodable payload and expect the same position. A third should use a concealing decoder and check that a lost frame adds its length once. The existing PCM cases for a lost packet, a refused packet and odd timestamps should pass unchanged, because they cover the bookkeeping that moves.

@@ -3,9 +3,10 @@
  * writes their audio into a stretch buffer from which the playing side pulls. OnPacket checks a
  * packet and queues it, and the queue hands it back through OnPopPacket: PCM goes straight on to
  * PushToBuffers, coded audio first passes the renderer, whose handler leads to the same place.
- * Gaps in PCM are counted there and filled with silence once the next packet arrives. A lost
- * stream is noticed when audio is pulled or the state is asked for. Init builds this path before
- * it opens the transport, and Deinit closes the transport first.
+ * Gaps in PCM, and those in coded audio that its decoder does not conceal, are counted and filled
+ * with silence once the next packet arrives. A lost stream is noticed when audio is pulled or the
+ * state is asked for. Init builds this path before it opens the transport, and Deinit closes the
+ * transport first.
  */
 #include "rtp/receive/rtp_stretch_receiver.h"
 
@@ -304,9 +305,10 @@
       return e;
     }
   }
-  // Only PCM fills its gaps in this class. For a coded stream zeroPacket_ stays empty, which also
-  // keeps OnPopPacket and RefusePacket from counting missing packets.
-  if (kind_ == Kind::Pcm) MakeZeroPacket();
+  // Both kinds fill their gaps with silence. For a coded stream this has to follow InitCompressed,
+  // which sets decodeFrames_. A stream of neither kind keeps zeroPacket_ empty, and then no packet
+  // is counted as missing.
+  if (kind_ != Kind::None) MakeZeroPacket();
   if (ErrInfo e = _initTransport(info); !e.IsOk()) return e;
   return err;
 }
@@ -553,14 +555,23 @@
 }
 
 // Prepares one packet of silence that PushSilence reuses for each gap, so filling a gap allocates
-// no packet. Without a PCM frame size there is no such packet, and gaps are not counted.
+// no packet. For PCM it carries the zero samples. For a coded stream it is a header alone that
+// marks the push as silence, while the samples lie in decodeBuffer_. A PCM stream without a frame
+// size gets no such packet, and its gaps are not counted.
 void RtpStretchReceiver::MakeZeroPacket() {
   frameBytes_ = PcmFrameBytes(config_.audioFormat);
-  if (frameBytes_ == 0) return;
-  const std::uint32_t block = std::min(config_.GetMaxRtpBlockLengthBytes(), kMaxZeroPayloadBytes);
-  // At least one frame, even if the block is smaller than that. A block of 1440 bytes with frames
-  // of 6 gives 240; a buffer of 96 frames then brings it down to 96.
-  zeroFrames_ = std::max(block / frameBytes_, 1u);
+  if (kind_ == Kind::Compressed) {
+    // frameBytes_ is 0 here, so the sizes below come out as the header's. A portion of silence is
+    // at most what decodeBuffer_ was made for.
+    zeroFrames_ = decodeFrames_;
+  } else {
+    if (frameBytes_ == 0) return;
+    const std::uint32_t block =
+        std::min(config_.GetMaxRtpBlockLengthBytes(), kMaxZeroPayloadBytes);
+    // At least one frame, even if the block is smaller than that. A block of 1440 bytes with
+    // frames of 6 gives 240; a buffer of 96 frames then brings it down to 96.
+    zeroFrames_ = std::max(block / frameBytes_, 1u);
+  }
   // Silence is pushed as packets are: none longer than the buffer holds.
   if (bufferFrames_ != 0) zeroFrames_ = std::min(zeroFrames_, bufferFrames_);
   zeroPacket_ = std::make_unique<Packet>(RtpHeader::kSize + zeroFrames_ * frameBytes_);
@@ -581,17 +592,7 @@
     if (renderer_) {
       (void)renderer_->Process(std::move(packet));
     } else {
-      // The silence has to go in before the packet, because the stretch buffer takes audio in
-      // playing order.
-      if (missing_ != 0) FillGapBefore(*packet);
-      const media::SampleCounter n = PushToBuffers(*packet);
-      // A refused packet gives 0 and leaves nextTimestamp_ at the end of the last packet pushed,
-      // so the next distance is measured from there. The sum wraps at 32 bits just as RTP
-      // timestamps do.
-      if (n > 0) {
-        lastFrames_ = static_cast<std::uint32_t>(n);
-        nextTimestamp_ = RtpHeader::Over(packet->GetDataPtr()).Timestamp() + lastFrames_;
-      }
+      PushToBuffers(*packet);
       packet.reset();
     }
     return;
@@ -622,7 +623,7 @@
   // Timestamps that do not count frames leave the stream's packet length.
   if (frames == 0) frames = missing * (packetFrames_ != 0 ? packetFrames_ : lastFrames_);
   // Spreads the frames over the missing packets without losing one to rounding: 100 frames over 3
-  // packets become 33, 33 and 34. OnPopPacket calls this method only with a count above 0, so the
+  // packets become 33, 33 and 34. PushToBuffers calls this method only with a count above 0, so the
   // divisor is not zero.
   for (std::uint64_t k = 0; k < missing; ++k)
     PushSilence(frames * (k + 1) / missing - frames * k / missing);
@@ -633,8 +634,15 @@
   // count drops whatever the push returns, so the loop ends even when nothing is taken.
   while (frames != 0 && zeroPacket_ && zeroFrames_ != 0) {
     const auto now = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, zeroFrames_));
-    // The data size alone sets the length of this silence; the bytes behind it stay zero for the
-    // next, longer one.
+    if (kind_ == Kind::Compressed) {
+      // The decode buffer is free here: the last frame has been pushed, and the next one is
+      // decoded only after the gap before it is filled. PushSamples takes the silence from it.
+      if (!decodeBuffer_ || !decodeBuffer_->SetPcmSampleSize(media::SampleCounter(now), false))
+        return;
+      decodeBuffer_->ClearAudioSamples(0, media::SampleCounter(now));
+    }
+    // For PCM the data size alone sets the length of this silence; the bytes behind it stay zero
+    // for the next, longer one. For a coded stream it stays the header's size.
     zeroPacket_->SetDataSize(RtpHeader::kSize + now * frameBytes_);
     PushToBuffers(*zeroPacket_);
     frames -= now;
@@ -677,8 +685,18 @@
 }
 
 // The one way into the stretch buffer for packets, decoded frames and silence alike, so that
-// position_ and the decoding metrics cover them all.
+// position_ and the decoding metrics cover them all. It also keeps the time of the stream: a gap
+// before the packet is filled first, and the end of the packet is noted for the next gap.
 media::SampleCounter RtpStretchReceiver::PushToBuffers(Packet& packet) {
+  // FillGapBefore comes back here with zeroPacket_, which must not count as a packet of the stream.
+  const bool silence = &packet == zeroPacket_.get();
+  // A coded packet of a header alone stands for a frame lost on the way. Its timestamp is not
+  // relied on, so the gap waits for the next packet that carries a payload.
+  const bool lost =
+      !silence && kind_ == Kind::Compressed && RtpPacketView(packet).PayloadSize() == 0;
+  // The silence has to go in before the packet, because the stretch buffer takes audio in playing
+  // order.
+  if (missing_ != 0 && !silence && !lost) FillGapBefore(packet);
   const int rate = int(config_.audioFormat.GetSampleFrequency());
   // Called before position_ moves, so a target learns the position of the packet's first frame.
   for (ISyncTarget* target : targets_)
@@ -691,6 +709,21 @@
   // reports 0 instead of dividing by it.
   OnMetricsDecodingCompleted(
       rate > 0 ? static_cast<unsigned>(static_cast<long long>(n) * 1000000 / rate) : 0);
+  if (silence) return n;
+  // A refused packet gives 0 and leaves nextTimestamp_ at the end of the last packet pushed, so
+  // the next distance is measured from there. The sums wrap at 32 bits just as RTP timestamps do.
+  if (n > 0) {
+    const auto frames = static_cast<std::uint32_t>(n);
+    if (!lost) {
+      lastFrames_ = frames;
+      nextTimestamp_ = RtpHeader::Over(packet.GetDataPtr()).Timestamp() + frames;
+    } else if (nextTimestamp_) {
+      // The decoder concealed the frame: its time is played and must not be filled again.
+      *nextTimestamp_ += frames;
+    }
+  } else if (lost && zeroPacket_ && missing_ < queue_.GetInfo().slotCount) {
+    ++missing_;  // not concealed: left to silence, as a lost PCM packet is
+  }
   return n;
 }
 
@@ -705,6 +738,16 @@
     case Kind::Pcm:
       return PushPcm(view);
     case Kind::Compressed:
+      // Silence is not decoded: PushSilence has already put it into the decode buffer, and it goes
+      // in from there as a long decoded frame does.
+      if (&packet == zeroPacket_.get()) {
+        if (!decodeBuffer_) return 0;
+        const long long start = MetricsNow();
+        const media::SampleCounter n = decodeBuffer_->GetNumPcmSamples();
+        const bool ok = PushInPieces(decodedWriter_, n);
+        if (stretchMetrics_) stretchMetrics_->OnMetricsPush(start, ok);
+        return n;
+      }
       return PushCompressed(view);
     // Kind::None ends here: no audio, and no refusal is counted either.
     default:
